DiscordPresence passes the caller's texts, image key and party sizes to the Discord client as they come. A text or key longer than Discord's 128-byte activity fields, or a party of 5 out of 4, probably costs the player the whole activity, and the result is ignored. Make activities fit: details and state should be one line with surplus white space gone, and overlong ones should be shortened to end in an ellipsis without splitting a UTF-8 character. An overlong image key passed by the caller should give the default image, and an impossible party should count as no party.

SetActivity copies its arguments into a discord::Activity almost untouched. The details and state strings are assigned directly, the party sizes are assigned directly, and the image key is checked only for being absent or empty. The activity then goes to UpdateActivity with a callback whose body is empty. So if the Discord client refuses an activity, nothing in this function notices, and the profile keeps showing whatever it showed before.

The limit I have in mind comes from the public Discord Game SDK, where details, state and the large image key each live in a 128-byte character buffer that includes the closing zero. That leaves 127 bytes of content. The Activity struct used here holds optional strings of any length, so the type itself does not enforce the limit. Whether a particular client rejects an overlong text or cuts it blindly still has to be checked, but both outcomes are bad: the first loses the activity, and the second can leave half a UTF-8 character at the end.

The place to solve this is SetActivity with the party arguments, because that is where the Activity is filled in. Asking each caller to shorten its own text would spread knowledge of Discord's field size through game code. A caller also has no feedback to learn from, since the result callback does nothing. Reacting to a failed result in that callback would be worse still: it arrives later, and the code would then need to remember the arguments and retry. Fitting the values before they are published needs no state, so the class keeps its present interface.

For details and state I want a helper, FitLine, that first turns the text into one line and then applies the limit. It trims white space at both ends and replaces each inner run of white space with a single space. For example, "Level 3\n  Forest" is published today with its line break and two spaces, and it becomes "Level 3 Forest". A text such as "Level 3", which the existing test passes, has nothing to trim or collapse and comes out identical. Collapsing before measuring matters, because a text that is too long only through padding should not lose any words.

A collapsed text of up to 127 bytes is returned whole. Above that, the helper reserves three bytes for the UTF-8 ellipsis and starts with a cut at byte 124. With 200 letters "a", the present code publishes all 200 bytes, while the new code publishes 124 letters and the ellipsis, which is exactly 127 bytes. The ellipsis is worth its three bytes, because otherwise a shortened level name could pass for a complete one.

The cut must not land inside a character. If the byte at the cut position is a UTF-8 continuation byte, the cut moves back until it reaches a byte that starts a character. Take "x" followed by 100 times "é", which is 201 bytes. Each "é" starts at an odd offset, so byte 124 is the second half of one, and the cut moves to 123. The result is "x", 61 times "é" and the ellipsis, 126 bytes in total. The loop also stops at zero, so malformed input made of continuation bytes cannot run off the front of the string. Any space left just before the cut is trimmed as well, so the ellipsis follows a word directly.

The image key needs a different rule. It is an identifier rather than prose, so a shortened key would name a different image or none at all. The function already has a fallback for a key it cannot use, namely DefaultLargeImageKey, and a key over 127 bytes simply joins the absent and empty cases. The default key itself is scene data and is passed on as it stands. The comment above that assignment lists only two fallback cases today, so it has to name the third.

For the party, a size is plausible when the current count is not negative and does not exceed the maximum. Today 5 of 4 is published as 5 and 4; with the new condition it becomes 0 and 0, the same pair the overload without party arguments passes. I prefer dropping the party to clamping it to 4 of 4, because clamping would show a number that nobody supplied. The pair 1 and 4 passes unchanged, and so does 0 of 4, which is a legitimate empty party.

Trimming now has two users, since ParseApplicationId does it by hand with the indices first and last. I move that into TrimWhiteSpace over a std::string_view and let the parser work on the resulting view. The order of its steps stays: trim, skip one leading plus, return none if nothing remains, then call from_chars up to the end. So " +42 " still gives 42, and "42x" still gives none because the stop pointer does not reach the end. The view refers to the caller's string, which outlives the call, so no dangling pointer can arise.

Tests should pin down the boundary first: a text of 127 bytes arrives unchanged, and one of 128 bytes arrives shortened with the ellipsis. A multi-byte text whose cut falls inside a character should come out as valid UTF-8. Further cases are a text with a line break, image keys of 127 and 128 bytes, and the parties 1 of 4, 0 of 4, 5 of 4 and a negative count. The activities recorded by the Discord stand-in make these easy to assert, and the existing id-parsing cases cover the reworked trimming.

@@ -2,6 +2,8 @@
 #include "gamecore/platform/discord_presence.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace gamecore {
 namespace {
@@ -9,22 +11,52 @@
 // Publishes an activity to the Discord client through its SDK. Start parses the scene's id text,
 // creates the client and subscribes to user updates; Update then pumps the SDK's callbacks, and a
 // user update sets the default activity. The initialised_ flag gates the pump, the activity calls
-// and the teardown, so after a failed start they do nothing.
+// and the teardown, so after a failed start they do nothing. SetActivity fits the values it is
+// given to Discord's activity fields before it publishes them.
+
+// Discord keeps each text of an activity in 128 bytes, the closing zero included.
+constexpr std::size_t kMaxTextBytes = 127;
+// U+2026 in UTF-8; ends a text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string_view TrimWhiteSpace(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text as one line of the profile: trimmed, each inner run of white space made one space, and
+// cut with an ellipsis when it is still longer than Discord takes.
+std::string FitLine(std::string_view text) {
+  std::string line;
+  for (const char c : TrimWhiteSpace(text)) {
+    if (!IsWhiteSpace(c)) {
+      line += c;
+    } else if (line.back() != ' ') {  // never empty here: the trimmed text starts with a non-space
+      line += ' ';
+    }
+  }
+  if (line.size() <= kMaxTextBytes) return line;
+  std::size_t cut = kMaxTextBytes - kEllipsis.size();
+  // Back to the first byte of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  std::string fitted(TrimWhiteSpace(std::string_view(line).substr(0, cut)));
+  fitted += kEllipsis;
+  return fitted;
+}
 
 }  // namespace
 
 std::optional<std::int64_t> DiscordPresence::ParseApplicationId(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsWhiteSpace(text[first])) ++first;
-  while (last > first && IsWhiteSpace(text[last - 1])) --last;
+  std::string_view number = TrimWhiteSpace(text);
   // from_chars accepts a minus sign but no plus sign, so a leading plus is skipped by hand.
-  if (first < last && text[first] == '+') ++first;
-  if (first == last) return std::nullopt;
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  if (number.empty()) return std::nullopt;
   std::int64_t value = 0;
-  const char* end = text.data() + last;
-  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
   // The whole trimmed text must be the number: " +42 " gives 42, while "42x" stops early and gives
   // none, as does a value beyond 64 bits.
   if (error != std::errc() || stop != end) return std::nullopt;
@@ -69,12 +101,16 @@
                                   std::int32_t partyMax, const std::optional<std::string>& largeImageKey) {
   if (!initialised_) return;
   discord::Activity activity;
-  activity.state = state;
-  activity.details = details;
-  // An absent key and an empty key both fall back to the scene's default image.
-  activity.largeImage = largeImageKey && !largeImageKey->empty() ? *largeImageKey : DefaultLargeImageKey;
-  activity.partyCurrentSize = partyCurrent;
-  activity.partyMaxSize = partyMax;
+  activity.state = FitLine(state);
+  activity.details = FitLine(details);
+  // An absent key, an empty key and a key too long for Discord fall back to the scene's default
+  // image. A long key is not cut: the rest would name another image.
+  const bool usableKey = largeImageKey && !largeImageKey->empty() && largeImageKey->size() <= kMaxTextBytes;
+  activity.largeImage = usableKey ? *largeImageKey : DefaultLargeImageKey;
+  // A negative count or more members than places is no party: 0 of 0, as when none is given.
+  const bool validParty = partyCurrent >= 0 && partyCurrent <= partyMax;
+  activity.partyCurrentSize = validParty ? partyCurrent : 0;
+  activity.partyMaxSize = validParty ? partyMax : 0;
   client_->GetActivityManager().UpdateActivity(activity, [](discord::Result) {});
 }
 
